The map text form escapes nothing, so it reads back correctly only because of how its two separators are spelled. Today a comment is the only place that states this. Changing a separator to an unsuitable spelling should stop the build with a clear message, because otherwise saved maps could silently be cut in the wrong place.

`kEntrySeparator` and `kKeyValueSeparator` are plain views of the two constants that the header declares, and nothing checks how they relate. The comment above `VOKMapTextCursor::Next` relies on the key/value separator holding no "%", but that is only prose. The writer has a similar unstated need. It refuses key texts that hold either separator and value texts that hold the entry separator, but a text can also end in the first characters of a separator and be completed by whatever is appended after it.

The present spellings are safe. A key `a%!$` followed by `((^)@!` gives `a%!$((^)@!`, which does not hold `%!$(*`, because a second "(" stands where "*" would be needed. If someone respelled the entry separator as `%!$((`, the same key would still not hold it alone, yet the joined text would hold it from index 1, so the entry would be cut after `a`. The present lines would compile with that spelling. Under the new ones `CanRunInto` finds that the remaining `((` matches the start of `((^)@!`, and the assertion fails.

I prefer a compile-time check to testing the joined text on each write. The danger depends only on the two constants, so a runtime test would cost time per entry and would still report the mistake late. Three joins matter: a value before the entry separator, and a key before the key/value separator, where either separator could appear early. A separate assertion covers the missing "%", which also rules out an entry separator that begins inside the key/value separator and ends in the value.

`CanRunInto` also has to handle a `next` that is shorter than the rest of `separator`, since later text could then supply the remainder. Comparing with `starts_with` on a clipped `next` covers both lengths. The helper runs only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded internal function. The format and the results do not change, so the existing tests need no new expectations. A round trip of keys ending in `%!$(` or `((^)@` would be a useful companion test.

@@ -11,6 +11,22 @@
 
 constexpr View kEntrySeparator(kVOKMapEntrySeparator);
 constexpr View kKeyValueSeparator(kVOKMapKeyValueSeparator);
+
+// Whether a text that does not hold `separator` can end in its first
+// characters and have it completed by `next` coming right after.
+[[maybe_unused]] constexpr bool CanRunInto(View separator, View next) {
+  for (size_t taken = 1; taken < separator.size(); ++taken) {
+    if (separator.substr(taken).starts_with(next.substr(0, separator.size() - taken))) return true;
+  }
+  return false;
+}
+
+// Nothing is escaped, so the form reads back only with separators like these.
+static_assert(!CanRunInto(kEntrySeparator, kEntrySeparator), "a value's end can complete the entry separator early");
+static_assert(!CanRunInto(kEntrySeparator, kKeyValueSeparator) && !CanRunInto(kKeyValueSeparator, kKeyValueSeparator),
+              "a key's end can complete a separator early");
+static_assert(kKeyValueSeparator.find(kEntrySeparator[0]) == View::npos,
+              "the key/value separator holds the entry separator's first character");
 
 // Whether the separator starts at `at`.
 bool IsAt(View text, size_t at, View separator) {
@@ -42,8 +58,9 @@
 }
 
 // One pass finds where the entry ends and the first key/value separator
-// before that: the key/value separator holds no "%", so no occurrence of it
-// reaches into the entry separator, and the first one met lies in the entry.
+// before that: the key/value separator holds no "%" (asserted above), so no
+// occurrence of it reaches into the entry separator, and the first one met
+// lies in the entry.
 bool VOKMapTextCursor::Next(VOKMapTextEntry& entry) {
   if (m_done) return false;
   const View text = m_text;
